The range peek tests look at single bytes of what a peek returns, so a peek that joins separately pulled ranges wrongly, or returns too little of a long range, could go unnoticed. Please cover peeks that run across the edges of earlier pulls, and one peek of the whole stream with its length known and unknown, checking each byte and naming the first wrong one.

counting_buffer fills a buffer with values that follow the position in the stream, (first + i) % 251, so that pieces pulled separately fit together and a misplaced piece shows. That property only pays off if something reads a run of bytes back and compares it with the same formula, and counting_buffer has no such counterpart. RangeSource keeps each pulled buffer until the session ends and promises |size| contiguous bytes for a peek. The risky case is therefore a peek that starts inside one buffer and ends beyond it.

A concrete case is a 16-byte peek at offset 4088 when an earlier pull ended at 4096. The right bytes are 72 to 87, with 80 at position 4096. If the second half came from the start of the stream instead, position 4096 would hold 0. A check on the first byte alone sees 72 and passes either way. Comparing the whole run fails and reports that byte 4096 is 0, not 80.

I add holds_stream right after counting_buffer, so that the formula that writes the bytes and the one that checks them stay together. It returns a testing::AssertionResult rather than a bool, because a bare false over 16 or 10000 bytes says nothing about where the run goes wrong. A null pointer is reported as a failure too, so callers need no separate null check. I could use memcmp against a second counting_buffer, but that would lose the position of the first wrong byte.

For the edges I do not want to hard-code where a pull ends, since the size of a pull is the source's own choice. Instead, windows of 16 bytes move through the stream in steps of 8. Any edge at least 8 bytes from either end of the stream then falls strictly inside some window, whatever the pull size. The last window starts at 9984 and ends exactly at 10000, so no peek asks for bytes past the end. This test uses ASSERT_TRUE, because one misplaced piece would otherwise produce a long row of similar failures.

The second test first peeks 16 bytes and then asks for all 10000 from offset 0, so the long peek begins where bytes have already been pulled. If the source handed back the earlier, probably shorter buffer, the comparison would run into wrong bytes or past the end of that buffer. The correct run ends with 9999 % 251, which is 210. I run it once with kStreamSize as the length and once with 0, the value that means unknown, because the known length may well take part in how a pull is sized. SCOPED_TRACE tells the two runs apart. Both tests expect only what the contract of peek already promises, so the library itself needs no change, and I leave the number of pulls unchecked because that contract does not fix it.

@@ -27,6 +27,20 @@
   for (guint i = 0; i < size; i++)
     PMF_BUFFER_DATA(buffer.get())[i] = static_cast<guint8>((first + i) % 251);
   return buffer;
+}
+
+// Whether |bytes| holds the |size| bytes that counting_buffer gives from position |offset| of the
+// stream on; a failure names the first byte that differs.
+testing::AssertionResult holds_stream(const guint8 *bytes, guint64 offset, guint size) {
+  if (!bytes)
+    return testing::AssertionFailure() << "no bytes at " << offset;
+  for (guint i = 0; i < size; i++) {
+    const guint expected = static_cast<guint>((offset + i) % 251);
+    if (bytes[i] != expected)
+      return testing::AssertionFailure() << "byte " << offset + i << " is " << guint{bytes[i]}
+                                         << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct PeekCase {
@@ -155,6 +169,29 @@
   EXPECT_EQ(pulls.size(), pulled);  // none of them asked upstream
 }
 
+TEST_F(RangePeekTest, PeeksAcrossTheEdgesOfPulledRanges) {
+  RangeSource source(nullptr, pull_counting, kStreamSize);
+  TypeFindSession session(source);
+  // Each window overlaps half of the one before, so wherever a pull ends within the stream, some
+  // window starts before that edge and ends after it.
+  for (guint64 offset = 0; offset + 16 <= kStreamSize; offset += 8) {
+    const guint8 *bytes = pmf_type_find_peek(session.find(), static_cast<gint64>(offset), 16);
+    ASSERT_TRUE(holds_stream(bytes, offset, 16));
+  }
+}
+
+TEST_F(RangePeekTest, PeeksAtTheWholeStreamAfterItsHead) {
+  for (guint64 length : {kStreamSize, guint64{0}}) {
+    SCOPED_TRACE(length);
+    RangeSource source(nullptr, pull_counting, length);
+    TypeFindSession session(source);
+    // The range pulled for the head must not be taken for the longer one asked for next.
+    EXPECT_TRUE(holds_stream(pmf_type_find_peek(session.find(), 0, 16), 0, 16));
+    const guint8 *whole = pmf_type_find_peek(session.find(), 0, kStreamSize);
+    EXPECT_TRUE(holds_stream(whole, 0, kStreamSize));
+  }
+}
+
 TEST_F(RangePeekTest, AStreamOfUnknownLengthIsPeekedFromTheStartOnly) {
   RangeSource source(nullptr, pull_counting, 0);
   TypeFindSession session(source);
